When DeviceMemory refuses a number or a relay bit as out of range, the error says too little to find the mistake. It prints the number in decimal even for devices numbered in hexadecimal. For a double-word access that runs past the end of a word device, it blames the first word, which exists. A bad relay bit is reported without its device, channel or value. Out-of-range errors should name the offending device number in the device's own numbering along with the valid range, and bad relay bits should be identified fully. What is accepted or refused, and the exception type, must stay the same.

CheckNumbers is where an invalid device number becomes a std::out_of_range, and its message is the wire name, std::to_string(number) and a fixed phrase. Relay and SetRelay each throw a second kind of out_of_range themselves, with the constant text "velmosim: relay bit above 15". The request handler checks requests before it calls the memory, so these messages mostly reach whoever uses DeviceMemory directly, such as a test that writes the expected state of the controller. For that reader the message is the main clue, and at present it is incomplete in three ways.

The first is the number base. DeviceInfo has a hex flag, and B, VB and W are numbered in hexadecimal, but std::to_string always gives decimal. If number 65536 of W is refused, the present text says W65536. Read in the device's own numbering, that is a different device, because 65536 is W10000. Printing according to info.hex fixes this, and the result is a name that ParseDeviceRange would read as the same number if it lay inside the device.

The second is the double-word case, where the present message is actually misleading. DM has size 100000, so number 99999 with count 2 fails the second half of the condition and the text reads "velmosim: DM99999 is outside the device memory". DM99999 is the last valid word; the missing one is DM100000. I want the message to name the first number that does not exist. That is std::max(number, info.size): if the start is already outside, it is the start, and otherwise it is the first number past the end.

Taking the maximum is also safer than printing number + count - 1. The existing condition compares by subtraction because such a sum could wrap around in 32 bits, and a message computed from the sum would bring the same problem back: number 4294967295 with count 2 would give an end of 0. The maximum needs no addition. The condition itself keeps its logic, so exactly the same accesses are refused as now.

If only DM100000 were named, a caller who passed 99999 might not recognise their own argument. So when count is above 1, the text also says how many numbers were accessed and from where. The DM example then becomes "velmosim: DM100000 is outside the device memory (DM0-99999), in an access to 2 numbers from DM99999". A single-word access to DM 100000 gives the same text up to the closing parenthesis. The range follows the "DM100-199" style that ParseDeviceRange already takes, and its upper end is info.size - 1, since numbers run from 0 to size - 1.

The third gap is the relay bit. Both relay accessors have device, channel and bit at hand but report none of them. I prefer one shared check to two longer throw statements, because the two texts should not drift apart. Called with channel 12 and bit 16 of R, either accessor now gives "velmosim: relay bit above 15", and it will give "velmosim: relay bit above 15: bit 16 of channel R12". The check stays after CheckNumbers, so a call with both a bad channel and a bad bit still complains about the channel first.

For the formatting I use std::snprintf with PRIX32 and PRIu32, which the simulator's request handler already does in a similar way for PRIu32. It gives the upper-case hexadecimal that the wire uses, whereas std::to_chars would give lower case and need a second pass. The longest 32-bit value has 10 decimal digits, so a 16-byte buffer is ample. I leave out the leading zeros of the wire format, because the present text has none and they add nothing for a reader.

The exception type does not change, and the old wording remains as part of each new message, so a check for those phrases should still match. Tests should pin the message for DM 100000 with one word, for a double word at DM 99999, for a W number past the end so that the hexadecimal is covered, and for bit 16 through both Relay and SetRelay. A double word at DM 99998 must still succeed.

@@ -10,7 +10,9 @@
 #include "sim/device_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -28,14 +30,42 @@
   }
 }
 
+// The number in the device's own numbering, without leading zeros: 26 is "1A" for B, "26" for DM.
+std::string NumberText(Device device, uint32_t number) {
+  char text[16];  // A 32-bit number takes at most 10 digits.
+  std::snprintf(text, sizeof text, InfoOf(device).hex ? "%" PRIX32 : "%" PRIu32, number);
+  return text;
+}
+
+std::string DeviceText(Device device, uint32_t number) {
+  return std::string(InfoOf(device).wireName) + NumberText(device, number);
+}
+
 // REQUIRES: count >= 1.
 void CheckNumbers(Device device, uint32_t number, uint32_t count) {
+  const DeviceInfo& info = InfoOf(device);
   // Compares by subtraction because number + count could wrap around in 32 bits. The first test
   // guarantees that size - number does not underflow. For DM (size 100000), number 99999 with
   // count 2 gives 1 >= 1 and throws, while count 1 gives 0 >= 1 and passes.
-  if (number >= InfoOf(device).size || count - 1 >= InfoOf(device).size - number) {
-    throw std::out_of_range("velmosim: " + std::string(InfoOf(device).wireName) +
-                            std::to_string(number) + " is outside the device memory");
+  if (number >= info.size || count - 1 >= info.size - number) {
+    // Names the first number that does not exist, which is not `number` when only the end of the
+    // access is outside: DM100000 in the example above.
+    std::string text = "velmosim: " + DeviceText(device, std::max(number, info.size)) +
+                       " is outside the device memory (" + DeviceText(device, 0) + "-" +
+                       NumberText(device, info.size - 1) + ")";
+    if (count > 1) {
+      text += ", in an access to " + std::to_string(count) + " numbers from " +
+              DeviceText(device, number);
+    }
+    throw std::out_of_range(text);
+  }
+}
+
+// A channel has 16 relays, so a larger bit is refused instead of running on into the next channel.
+void CheckBit(Device device, uint32_t channel, uint32_t bit) {
+  if (bit > 15) {
+    throw std::out_of_range("velmosim: relay bit above 15: bit " + std::to_string(bit) +
+                            " of channel " + DeviceText(device, channel));
   }
 }
 
@@ -156,9 +186,7 @@
   auto lock = Lock();
   CheckForm(device, InfoOf(device).form == DeviceForm::kRelay);
   CheckNumbers(device, channel, 1);
-  // A channel has 16 relays, so a larger bit is refused here instead of running on into the next
-  // channel.
-  if (bit > 15) throw std::out_of_range("velmosim: relay bit above 15");
+  CheckBit(device, channel, bit);
   return (Words(device)[channel] >> bit) & 1;
 }
 
@@ -166,7 +194,7 @@
   auto lock = Lock();
   CheckForm(device, InfoOf(device).form == DeviceForm::kRelay);
   CheckNumbers(device, channel, 1);
-  if (bit > 15) throw std::out_of_range("velmosim: relay bit above 15");
+  CheckBit(device, channel, bit);
   // Bit 3 gives mask 0x0008. The word is then changed by OR or AND, so the other 15 relays of the
   // channel keep their state.
   uint16_t mask = static_cast<uint16_t>(1u << bit);
